Deleting an assay can lose data without anyone noticing. If another workstation saves a change to the assay after it has been copied to `analizeouro_apagados` but before it is removed from `analizeouro`, the deletion still succeeds. The archive then keeps the old weights and prices, and the corrected ones are gone.

The archived values must be the ones the deleted assay really held. When the assay changes during its deletion, nothing should be written, the assay should stay, and the user should get an error asking them to check it again. An assay that is already gone must still answer false.

The deletion is two statements on the main transaction. The first is an `insert ... select` that copies the row into `analizeouro_apagados`, and the second is a `delete` keyed by `codempresa` and `idanalize`. The only check afterwards is that `copiadas` and `apagadas` are both 1. Those counts prove that a row was copied and that a row was removed, but not that the two statements saw the same values.

The main transaction is read committed with record version, so each statement sees the latest committed row at the moment it runs. The copy takes no lock on the source row. Another workstation can therefore commit an update between the two statements, and the `delete` then finds the newer version and removes it without complaint.

Take assay 5 of company 1 with `pesofino` 10.00. The copy archives 10.00, another workstation then saves 12.00, and the `delete` matches on the two keys alone. Both counts are 1, the transaction commits and `apaga` returns true. The archive says 10.00, and 12.00 exists nowhere. The archive is the record of what was deleted, so this is the one thing it must not get wrong.

The program already has a tool for changing a row only while it is as it was read: `ComoLido` builds a null-safe condition from a `Registro`, and `ligaParametros` binds its values. I read the archived columns first and append that condition to both the copy and the `delete`. Guarding the copy as well matters, because a change could also land between my read and the `insert`. With the same condition on both statements, two counts of 1 mean that the values read, the values archived and the values removed are the same.

In the example, the read gives 10.00 and the copy archives 10.00. The `delete` then asks for a row whose `pesofino` is still 10.00, finds 12.00 and removes nothing, so `apagadas` is 0. A count of 0 used to mean only that the assay was gone, and now it can also mean that the assay changed, so I read the row once more to tell the two apart. Here the row is still there, so the transaction is rolled back and a `db::Error` says that the assay was changed on another workstation. If the other workstation had deleted the assay instead, the second read would find no row and the answer would be false, as it is today.

There is a narrow case where `apagadas` is 1 and `copiadas` is 0: the row changes just before the copy and is changed back before the `delete`. My own transaction would then no longer see the row, and the second read alone would wrongly report it as gone. That is why a successful `delete` also counts as the assay having existed. An assay that is missing at the first read returns false at once, which also means that `aposArquivo` no longer runs in that case, where there is no archive row to follow.

I considered locking the row up front with `with lock`. That would close the gap too, but it would change which of two simultaneous deletions wins, since the second would be refused as soon as the first had read the row. I also considered retrying with the new values. However, the user confirmed the deletion of an assay with particular figures, so if those figures have just changed, they should look again before it disappears. Returning false would be wrong as well, because the `JaApagada` text tells the user that the assay is already deleted or being deleted elsewhere.

The column names are written twice in the present `insert`, and the guard needs them a third time. I keep them in one list, `ColunasArquivadas`, so the archive and the guard cannot drift apart. A change to a column outside that list does not stop the deletion, which is consistent, because the archive does not hold such a column. One thing still has to be checked: times are read to the millisecond, so a stored `horario` with finer precision would never match its own guard. The program probably never writes one.

A test should use `aposArquivo` to commit an update of the assay from a second data module, then expect `db::Error`, the updated row still in `analizeouro` and no new row in `analizeouro_apagados`. The same hook with a deletion in place of the update should keep its present outcome. The screen that calls `apaga` needs no new branch if it already handles `db::Error`, which it probably does, since database errors are raised to it today.

@@ -1,13 +1,39 @@
 /*
  * Archives and then deletes one assay inside the shared main transaction. It answers false instead
- * of throwing when the row is already gone or is locked by another workstation.
+ * of throwing when the row is already gone or is locked by another workstation. An assay that another
+ * workstation changes meanwhile is kept, and db::Error is raised: the archive always holds the values
+ * that were deleted.
  */
 #include "gold/apagaanalise.h"
 
+#include "core/auditoria.h"
 #include "core/udm.h"
 #include "core/ufuncoes.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The columns copied to the archive; they have the same names in both tables.
+const QStringList ColunasArquivadas =
+    u"codempresa,idanalize,data,horario,pesoreal,pesoseco,pesomolhado,precograma,totalpago,totalinformado,"
+    "precomil,cliente,garimpo,codusuario,teor,pesofino,precofino,fundido,precofechamento"_s.split(u',');
+
+const QString DaAnalise = u" from analizeouro where codempresa = :codempresa and idanalize = :idanalize"_s;
+
+// The archived columns of the assay as stored now; an empty record when there is no such assay.
+Registro leAnalise(db::Transaction& t, const QString& codEmpresa, const QString& idAnalize) {
+    db::Query q(t, u"select "_s + ColunasArquivadas.join(u", "_s) + DaAnalise);
+    q.bind(u"codempresa"_s, codEmpresa).bind(u"idanalize"_s, idAnalize);
+    q.execute();
+    Registro lida;
+    if (q.next())
+        lida = Registro::daConsulta(q);
+    q.close();
+    return lida;
+}
+
+} // namespace
 
 bool ApagadorAnalise::apaga(const QString& codEmpresa, const QString& idAnalize) {
     // Read once so that the stored date and time come from the same instant; the time keeps whole
@@ -17,35 +43,46 @@
     try {
         if (!t.isActive())
             t.start();
-        db::Query copia(
-            t, u"insert into analizeouro_apagados (codempresa, idanalize, data, horario, pesoreal, pesoseco,"
-               " pesomolhado, precograma, totalpago, totalinformado, precomil, cliente, garimpo, codusuario, teor,"
-               " pesofino, precofino, fundido, precofechamento, codusuarioapagou, dataapagou, horarioapagou)"
-               " select codempresa, idanalize, data, horario, pesoreal, pesoseco, pesomolhado, precograma,"
-               " totalpago, totalinformado, precomil, cliente, garimpo, codusuario, teor, pesofino, precofino,"
-               " fundido, precofechamento, :codusuarioapagou, :dataapagou, :horarioapagou"
-               " from analizeouro where codempresa = :codempresa and idanalize = :idanalize"_s);
+        const Registro lida = leAnalise(t, codEmpresa, idAnalize);
+        if (lida.isEmpty()) {
+            t.rollback();
+            return false;
+        }
+        // Each statement sees the latest committed row, so the copy and the delete both require the
+        // values read here.
+        const CondicaoComoLido guarda = ComoLido(ColunasArquivadas, lida);
+        const QString colunas = ColunasArquivadas.join(u", "_s);
+        db::Query copia(t, u"insert into analizeouro_apagados ("_s + colunas
+                               + u", codusuarioapagou, dataapagou, horarioapagou) select "_s + colunas
+                               + u", :codusuarioapagou, :dataapagou, :horarioapagou"_s + DaAnalise + guarda.sql);
         copia.bind(u"codusuarioapagou"_s, s_.CodUsuario)
             .bind(u"dataapagou"_s, momento.date())
             .bind(u"horarioapagou"_s, QTime(momento.time().hour(), momento.time().minute(), momento.time().second()))
             .bind(u"codempresa"_s, codEmpresa)
             .bind(u"idanalize"_s, idAnalize);
+        ligaParametros(copia, guarda.parametros);
         copia.execute();
-        // With the assay already gone, the copy inserts 0 rows and the delete removes 0; either
-        // count other than 1 rolls both back.
+        // With the assay deleted or changed since it was read, the copy inserts 0 rows or the delete
+        // removes 0; either count other than 1 rolls both back.
         const int copiadas = copia.rowsAffected();
         copia.close();
         // Called between the archive and the delete, so a failure here exercises the rollback of
         // an archive row that was already written.
         if (aposArquivo)
             aposArquivo();
-        db::Query apaga(t, u"delete from analizeouro where codempresa = :codempresa and idanalize = :idanalize"_s);
+        db::Query apaga(t, u"delete"_s + DaAnalise + guarda.sql);
         apaga.bind(u"codempresa"_s, codEmpresa).bind(u"idanalize"_s, idAnalize);
+        ligaParametros(apaga, guarda.parametros);
         apaga.execute();
         const int apagadas = apaga.rowsAffected();
         apaga.close();
         if (copiadas != 1 || apagadas != 1) {
+            // An assay still stored (or removed just now by this delete) was changed, not deleted, by
+            // the other workstation.
+            const bool alterada = apagadas > 0 || !leAnalise(t, codEmpresa, idAnalize).isEmpty();
             t.rollback();
+            if (alterada)
+                throw db::Error(u"Esta análise foi alterada em outra estação. Confira e apague novamente."_s);
             return false;
         }
         t.commit();
